The Fluent parser works out in several separate places how far a run of spaces and line ends reaches: when it skips blank space inside placeables, when it looks for an attribute line, and when it decides whether a later line continues a pattern. Each place has its own loop, so a change to what counts as blank space has to be repeated by hand, and the loops can drift apart. Please make this measurement exist once and have those three places share it. Parsed entries, reported errors and their offsets must stay exactly as they are today.

Three members walk over the same thing, a run of spaces and line ends, and each does it with its own loop. `skip_blank` advances `m_p` directly, choosing between one byte and `eol_length`. `at_attribute_start` runs a local `q` forward and remembers in `new_line` whether it passed a line end. `peek_continuation` also runs a `q` forward, but counts the line ends and the spaces after the last one. The set of characters they skip is identical, and they differ just in what they keep.

The cost is that the definition of blank space is spread over the class. If the handling of line ends or indentation ever changes, all three loops have to change together. A mismatch would be subtle: the attribute check could accept a line that the continuation check measures differently, and the two checks look at the same spot after a pattern ends.

`peek_continuation` already produces almost everything the others need, since a position, a break count and an indent cover all three uses. What stops reuse is that it mixes measuring with judging. The `valid` flag answers whether the next line continues a pattern, which means nothing to `skip_blank` or to the attribute check. It also returns early at the end of input and leaves `position` at its default of 0, so a caller that trusted `position` there would be sent back to the start of the source.

So I split it in two. `peek_blank` does the measuring and returns a `Blank` with `breaks`, `indent` and `position`, where `position` is always set, including at the end of input. `continues_pattern` takes that result and applies the existing rule: a `{` continues at any indent, while other text needs an indent above zero and must not start with `}`, `[`, `*` or `.`. The `valid` field then has no purpose, because the answer comes straight from the function.

The smaller alternative is to let `at_attribute_start` call `peek_continuation` as it stands. I don't like that, because the attribute check would ask for a continuation and ignore the verdict, and `skip_blank` would still be broken by the zero position at the end of input. Giving `skip_blank` and `at_attribute_start` a helper of their own would still leave two scans. Separating the scan from the rule is what lets one loop serve all of them.

The loop itself also gets simpler. Today `peek_continuation` nests a space loop inside the line end branch and copies a local `indent` out afterwards. In `peek_blank` a line end raises `breaks` and resets `indent` to zero, a space raises `indent`, and anything else stops the scan. For `\n\n    abc` measured from offset 0, the present code gives `breaks` 2, `indent` 4 and `position` 6, and the new loop gives the same three numbers, so the example in the comment still holds.

The end of input needs care. For the text `\n  \n` measured from offset 0, the present `peek_continuation` returns with `breaks` 2, `position` 0 and `valid` false. The new scan gives `breaks` 2 and `position` 4, which is the size of the text, and `continues_pattern` returns false because it tests the position against the size before it reads a character. I keep that as a real bounds test instead of treating a NUL character as the end, because an indented NUL byte counts as continuing text today. `at_attribute_start` keeps its own bounds test for the same position.

One input is measured differently: a scan that starts on a space instead of a line end. Today `peek_continuation` stops there at once with an indent of 0, while `peek_blank` counts those spaces. The comments in `maybe_pattern` and `parse_pattern` describe the cursor as standing at the line end at that point, and both have already left if the input is over, so this probably cannot arise from either caller. The attribute check already passes over leading spaces, and it still insists on a line break, now through `breaks == 0`.

For the attribute check itself, take `\n   .title` from offset 0. The present loop sets `new_line` and stops with `q` at 4, finds the `.` and moves `m_p` to 4. Under the new lines `breaks` is 1 and `position` is 4, so `m_p` ends in the same place and the function returns true. For that same run `continues_pattern` returns false, since the character is a `.`, which is what ends the pattern and leaves the line to the attribute check.

`parse_resource` feeds the localizer as well as the catalog and parser tests and a fuzz target, so its results have to stay put. Tests should pin down a pattern with blank lines between its continuation lines, an attribute after a blank line, the same inputs with `\r\n` line ends, and a source that ends in blank lines or trailing spaces after a value. A placeable whose contents spread over several lines covers `skip_blank`. These cases must give the same entries and errors before and after.

@@ -153,8 +153,7 @@
     // Spaces and line ends, as allowed inside placeables.
     void skip_blank()
     {
-        while (cur() == ' ' || at_eol(m_p))
-            m_p += cur() == ' ' ? 1 : eol_length(m_p);
+        m_p = peek_blank(m_p).position;
     }
 
     void parse_comment()
@@ -224,23 +223,12 @@
     {
         // m_p moves only when the function returns true; otherwise the cursor stays at the line
         // end for end_line.
-        size_t q = m_p;
-        bool new_line = false;
-        while (q < m_s.size()) {
-            if (at_eol(q)) {
-                q += eol_length(q);
-                new_line = true;
-            } else if (m_s[q] == ' ') {
-                ++q;
-            } else {
-                break;
-            }
-        }
+        Blank const blank = peek_blank(m_p);
         // A line break is required, so a '.' on the entry's own line stays text; the '.' may sit
         // at any indent, including column zero.
-        if (!new_line || q >= m_s.size() || m_s[q] != '.')
+        if (blank.breaks == 0 || blank.position >= m_s.size() || m_s[blank.position] != '.')
             return false;
-        m_p = q;
+        m_p = blank.position;
         return true;
     }
 
@@ -255,47 +243,48 @@
             fail("an attribute needs a value");
     }
 
-    // Measures what follows a line end: the line breaks up to the next non-blank line and its indent.
-    struct Continuation {
+    // Measures a run of spaces and line ends: its line breaks and the spaces after the last of them.
+    struct Blank {
         size_t breaks = 0;
         size_t indent = 0;
-        size_t position = 0; // first non-space character of that line
-        bool valid = false;
+        size_t position = 0; // first character after the run, or the end of input
     };
 
     // Does not move the cursor. breaks counts every line end passed, blank lines included, and
     // indent is that of the last line reached; for example "\n\n    abc" gives breaks 2, indent 4
     // and position at 'a'.
-    Continuation peek_continuation(size_t q) const
-    {
-        Continuation c;
+    Blank peek_blank(size_t q) const
+    {
+        Blank c;
         while (true) {
-            // Input that ends after only blank lines gives no continuation, and valid stays false.
-            if (q >= m_s.size())
-                return c;
             if (at_eol(q)) {
                 q += eol_length(q);
                 ++c.breaks;
-                size_t indent = 0;
-                while (q < m_s.size() && m_s[q] == ' ') {
-                    ++q;
-                    ++indent;
-                }
-                c.indent = indent;
-                continue;
-            }
-            break;
+                c.indent = 0;
+            } else if (q < m_s.size() && m_s[q] == ' ') {
+                ++q;
+                ++c.indent;
+            } else {
+                break;
+            }
         }
         c.position = q;
-        char const ch = m_s[q];
+        return c;
+    }
+
+    // Whether the line reached after a line end still belongs to the pattern before it.
+    bool continues_pattern(Blank const& c) const
+    {
+        // Input that ends after only blank lines gives no continuation.
+        if (c.position >= m_s.size())
+            return false;
+        char const ch = m_s[c.position];
         // A '{' continues a pattern at any indent. Other text needs some indent and must not start
         // with '}', '[', '*' or '.', which close a placeable, begin a variant or default variant,
         // or begin an attribute.
         if (ch == '{')
-            c.valid = true;
-        else if (c.indent > 0)
-            c.valid = ch != '}' && ch != '[' && ch != '*' && ch != '.';
-        return c;
+            return true;
+        return c.indent > 0 && ch != '}' && ch != '[' && ch != '*' && ch != '.';
     }
 
     std::optional<Pattern> maybe_pattern()
@@ -307,10 +296,10 @@
             return parse_pattern(false, 0);
         if (at_end())
             return std::nullopt;
-        Continuation const c = peek_continuation(m_p);
+        Blank const c = peek_blank(m_p);
         // nullopt leaves m_p at the line end, so the caller sees an entry, attribute or variant
         // without a value.
-        if (!c.valid)
+        if (!continues_pattern(c))
             return std::nullopt;
         m_p = c.position;
         return parse_pattern(true, c.indent);
@@ -342,10 +331,10 @@
             }
             if (at_end())
                 break;
-            Continuation const c = peek_continuation(m_p);
+            Blank const c = peek_blank(m_p);
             // Stops with m_p at the line end, which end_line, at_attribute_start or the select
             // loop then consume.
-            if (!c.valid)
+            if (!continues_pattern(c))
                 break;
             // Lines in a block indented 4 and 6 give common 4, so "a" and "b" become "a\n  b"; an
             // inline "a" with one continuation indented 4 gives "a\nb".
